The export entry tests check only part of what a lookup returns. For a lookup by ordinal, the entry's index is not checked, nor is a forwarder's rva. For a lookup by name, only kind and index are compared. A lookup that returns a wrong position or address could therefore pass. The tests should pin these fields for entries that are found, in every image variant they run on.

An `ExportEntry` carries four results: `kind`, `index`, `rva` and `forwarder`. The ordinal test compares `kind` and the forwarder text for each case, but it compares `rva` only when the case is an `ExportKind::Address`. It never looks at `index`. The name test compares `kind`, and for a found entry also `index`, but it ignores `rva` and `forwarder`. Both fields have a documented meaning for forwarders too: `index` is the position in the export address table, and `rva` is where the forwarder text stands.

The gap is easy to see with ordinal 9 in an image whose ordinal base is 5, where the entry forwards to `KERNEL32.GetTickCount`. Suppose the lookup returns the right kind and text but leaves `index` and `rva` at their default of 0. The present checks accept that. With the new ones, `index` is expected to be 9 - 5 = 4, so 0 fails. Reading the text at rva 0 gives the start of the image instead of the forwarder, so that comparison fails as well.

For the forwarder's `rva` I don't want a literal in the case table. The address depends on where the test image builder places its texts, so it would shift whenever an export or a name changes. Reading the text back through `ReadRvaText` and comparing it with the expected forwarder checks the documented meaning directly. It also goes through the layout translation, so the same check holds for file and mapped images. A buffer of `kMaxForwarderText + 1` bytes fits any forwarder text that an entry can hold. The read is an `ASSERT_GT`, because the buffer contents mean nothing after a failed read.

For the name lookup I could add columns for address and forwarder text to its table, but that would repeat what the ordinal test already states. Instead, each found name is looked up again by ordinal, using `ordinalBase` plus the expected index, and the two entries are compared field by field. A name at index 0 with base 5 is compared with ordinal 5, and both lookups must give the same address. Today a wrong `rva` from the name lookup goes unnoticed there. This comparison alone would miss an error that both lookups share, which is why the ordinal test has to check its own fields against independent expectations.

Entries of kind `None` need care. The interface gives no meaning to their `index` or `rva`, so I leave both unchecked, and the forwarder text is still expected to be empty in the ordinal test. The comment saying that only address entries have an `rva` to check stops being true and has to be reworded. Nothing outside the tests needs to change, since the new expectations follow from the documented fields of `ExportEntry`.

@@ -138,11 +138,23 @@
             const ExportEntry e = ExportEntryByOrdinal(im.reader, im.headers, im.layout, im.exports,
                                                        cases[i].ordinal);
             EXPECT_EQ(e.kind, cases[i].kind);
-            // Only address entries have an rva to check; the forwarder text is checked for every
-            // kind and is empty where there is none.
+            // The index is the position in the address table, counted from the ordinal base; it
+            // has no meaning where no entry was found.
+            if (cases[i].kind != ExportKind::None) {
+                EXPECT_EQ(e.index, cases[i].ordinal - im.exports.ordinalBase);
+            }
             if (cases[i].kind == ExportKind::Address) {
                 EXPECT_EQ(e.rva, cases[i].rva);
             }
+            // The rva of a forwarder depends on where the image builder put the text, so it is
+            // checked by reading the text back from there.
+            if (cases[i].kind == ExportKind::Forwarder) {
+                char text[kMaxForwarderText + 1];
+                ASSERT_GT(ReadRvaText(im.reader, im.headers, im.layout, e.rva, text, sizeof text),
+                          0);
+                EXPECT_STREQ(text, cases[i].forwarder);
+            }
+            // The forwarder text is checked for every kind and is empty where there is none.
             EXPECT_STREQ(e.forwarder, cases[i].forwarder);
         }
     });
@@ -175,6 +187,14 @@
             EXPECT_EQ(e.kind, cases[i].kind);
             if (e.kind != ExportKind::None) {
                 EXPECT_EQ(e.index, cases[i].index);
+                // The lookup by ordinal must report the same entry in every field.
+                const ExportEntry byOrdinal =
+                    ExportEntryByOrdinal(im.reader, im.headers, im.layout, im.exports,
+                                         im.exports.ordinalBase + cases[i].index);
+                EXPECT_EQ(e.kind, byOrdinal.kind);
+                EXPECT_EQ(e.index, byOrdinal.index);
+                EXPECT_EQ(e.rva, byOrdinal.rva);
+                EXPECT_STREQ(e.forwarder, byOrdinal.forwarder);
             }
         }
     });
